The "Turn upright" command has no icon, while "Rotate left", "Rotate right" and "Rotate 180°" each have a hand-drawn arrow. Wherever the four commands appear together with their icons, the upright one stands out as a bare caption and is harder to find. Give "Turn upright" an icon of its own that suggests turning a page by its text and can be told apart from the three rotate arrows. It should come in the same sizes and the same normal and disabled colours as theirs. The rotate icons must look exactly as they do now, and the command's name, caption, hint and shortcut stay unchanged.

`makeUprightAction` builds its action with the `QAction` constructor that takes only a caption and an owner, so `action->icon()` is a null icon. The rotate actions get theirs from `turnIcon`. Both `ImagePane` and `Unitpreview` create the upright action as well as the three rotate ones, so the user probably meets all four side by side, and only one of them has no picture.

The gap follows from how the drawing code is arranged. `turnIcon` takes a `PageTurn`, and its `switch` knows `Left`, `Right` and `Half`. Turning upright is none of these, because the angle depends on the page's text and is not known when the action is made. Adding a fourth `PageTurn` value is therefore wrong: the enum is declared in another header, it describes real picture turns, and code that turns files would have to handle a value that means nothing to it.

Reusing one of the rotate icons is the cheapest option, but a misleading one. `turnIcon(PageTurn::Half)` on this command would give two commands the same picture with different results. A theme icon looked up by name is not safe either, since the header already notes that themes name no icon for a half turn, and a command about text orientation is even less likely to have one. Drawing by hand keeps the set consistent.

For the picture I choose a curved arrow passing over an upright capital A. The arrow says that something turns, and the letter says that text decides which way is up. The arc runs from 180 degrees over a sweep of -180, which is the upper half circle drawn clockwise and ending at three o'clock. `Left` uses -30 and 230, `Right` uses 210 and -230, and `Half` uses -10 and 190, so this arc differs from all three even before the letter is added.

The present `arcArrow` gets in the way of combining two shapes. It creates the pixmap, fills it with transparency, opens the painter, looks up the colour, draws, and returns the finished pixmap. To put a letter on the same pixmap I would have to open a second painter on the result, or add a flag to a function that is about arrows. I prefer to let the arrow function draw with a painter it is given, and to name it `drawArcArrow`. It then receives the ink colour as well, so it no longer needs the palette group.

The setup that `arcArrow` loses moves, together with the loops from `turnIcon`, into one helper, `drawnIcon`. It goes through the sides 16, 24, 32 and 48 and the two pairs of mode and palette group, prepares a transparent antialiased pixmap, and calls a drawing function with the painter, the side and the ink. The alternative is to copy both loops for the second icon, and then the two lists of sizes could drift apart. With one helper the upright icon gets the same sizes and the same disabled colour by construction. A template parameter is enough for the callback, since the helper lives in the anonymous namespace and is called only with lambdas.

One detail needs care in that helper. Today the painter is a local variable of `arcArrow` and is gone by the time `addPixmap` gets the pixmap. In `drawnIcon` the painter would still be active at that point, and copying a pixmap that is being painted on is something Qt warns against. So I call `painter.end()` before `icon.addPixmap(pixmap, mode)`.

The letter has a similar trap. `drawArcArrow` finishes with the pen set to `Qt::NoPen` and the brush set to the ink, because it fills the arrow head. If the letter were then drawn with `drawPath`, the brush would also fill the area between its two legs and turn the A into a solid wedge. `strokePath` takes its own pen and does not fill, so the letter comes out right whatever state the arrow leaves behind.

I draw the letter as strokes and not with `drawText`. A font would bring its own metrics, weight and hinting, which vary between desktops, and the result at 16 pixels would be hard to predict. Three strokes in fractions of the side scale like the arrow. The legs run from an apex at 0.46 of the height to feet at 0.9, and the crossbar lies at 0.74. At side 16 that puts the apex at (8, 7.36) and the feet at (5.12, 14.4) and (10.88, 14.4).

The pen for the letter is `side / 12.0`, which gives 1.33 pixels at side 16 and 4 at side 48. The arrow's line is 1.78 and 5.33 pixels at those sizes, and at that weight the small opening above the crossbar would nearly close in the smallest icon. The thinner pen leaves it open. No lower limit is needed, because the smallest side is 16. The balance between letter and arrow still has to be checked by eye on a light and a dark theme, since proportions like these are a matter of judgement.

Two examples show the effect. Today `makeUprightAction(owner)->icon().isNull()` is true; afterwards it is false, and the icon holds pixmaps of 16, 24, 32 and 48 pixels for both `QIcon::Normal` and `QIcon::Disabled`. For `turnIcon(PageTurn::Left)` at side 16, the arc has start -30 and sweep 230 in the active `WindowText` colour today, and it has the same angles, side and colour afterwards, on a pixmap prepared in the same way. The rotate icons should therefore match pixel for pixel.

One consequence for callers is that a tool button holding this action and showing icons only will now show the picture where it used to fall back to the caption. That is the purpose of the change, and the hint remains as tool tip and status tip, so the meaning can still be read there. As the action starts disabled, the first thing the user sees is the disabled variant, which is why it matters that it is drawn in the palette's disabled colour and not left to the style's dimming.

A test should pin down that the upright action's icon is not null, that its available sizes equal those of `turnIcon(PageTurn::Left)` in both modes, and that its 16 pixel image differs from each of the three rotate images. The object name `Action_TurnUpright`, the caption, the Ctrl+E shortcut and the disabled start are worth asserting as well, since only the icon is meant to be new. Comparing the drawing against stored pixels would be brittle, because antialiasing may differ between Qt versions.

@@ -1,6 +1,7 @@
 /*
- * Builds the rotate commands: arrow icons drawn by hand for each turn, and actions whose name,
- * caption, hint and shortcut are chosen by the turn. Each turn action stores its PageTurn as an
+ * Builds the rotate commands: icons drawn by hand, an arrow for each turn and an arrow over a
+ * letter for turning upright, and actions whose name, caption, hint and shortcut are chosen by
+ * the turn, or fixed for turning upright. Each turn action stores its PageTurn as an
  * int in its data, which turnOfAction reads back, so one slot can serve all three turns; every
  * action here starts disabled.
  */
@@ -23,14 +24,9 @@
 
 namespace {
 
-// An arc about the pixmap's middle from `start` degrees (anticlockwise from
+// Draws an arc about the icon's middle from `start` degrees (anticlockwise from
 // three o'clock, as Qt counts) over `sweep` degrees, with a head at its end.
-QPixmap arcArrow(int side, double start, double sweep, QPalette::ColorGroup group) {
-  QPixmap pixmap(side, side);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  const QColor ink = QGuiApplication::palette().color(group, QPalette::WindowText);
+void drawArcArrow(QPainter& painter, int side, double start, double sweep, const QColor& ink) {
   // The line thickens with the icon but never goes below 1.5 pixels: 1.78 at side 16, 5.33 at side
   // 48.
   const double width = std::max(1.5, side / 9.0);
@@ -62,34 +58,70 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(ink);
   painter.drawPath(arrow);
-  return pixmap;
 }
 
-}  // namespace
+// Draws an upright capital A in the lower half of the icon, as strokes, so that
+// it looks the same whatever fonts the desktop has.
+void drawLetter(QPainter& painter, int side, const QColor& ink) {
+  QPainterPath letter;
+  letter.moveTo(side * 0.32, side * 0.9);
+  letter.lineTo(side * 0.5, side * 0.46);
+  letter.lineTo(side * 0.68, side * 0.9);
+  letter.moveTo(side * 0.385, side * 0.74);
+  letter.lineTo(side * 0.615, side * 0.74);
+  // Thinner than the arrow's line, 1.33 at side 16 and 4 at side 48, to keep the gap above the
+  // crossbar open. strokePath ignores the painter's brush, which would fill the letter.
+  painter.strokePath(letter, QPen(ink, side / 12.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
 
-QIcon turnIcon(PageTurn turn) {
+// The icon that `draw` paints, given a painter, the side in pixels and the ink.
+template <typename Draw>
+QIcon drawnIcon(const Draw& draw) {
   QIcon icon;
   // Drawn for each size, and in the disabled colour too: the style's own
   // dimming barely shows on a thin dark line.
   for (const int side : {16, 24, 32, 48}) {
     for (const auto& [mode, group] :
          {std::pair{QIcon::Normal, QPalette::Active}, std::pair{QIcon::Disabled, QPalette::Disabled}}) {
-      switch (turn) {
-        case PageTurn::Left:
-          // Left runs anticlockwise from -30 to 200 degrees; Right mirrors it, from 210 back to
-          // -20, so the heads point opposite ways.
-          icon.addPixmap(arcArrow(side, -30, 230, group), mode);
-          break;
-        case PageTurn::Right:
-          icon.addPixmap(arcArrow(side, 210, -230, group), mode);
-          break;
-        case PageTurn::Half:
-          icon.addPixmap(arcArrow(side, -10, 190, group), mode);
-          break;
-      }
+      QPixmap pixmap(side, side);
+      pixmap.fill(Qt::transparent);
+      QPainter painter(&pixmap);
+      painter.setRenderHint(QPainter::Antialiasing);
+      draw(painter, side, QGuiApplication::palette().color(group, QPalette::WindowText));
+      // The icon copies the pixmap, which must not be painted on at that time.
+      painter.end();
+      icon.addPixmap(pixmap, mode);
     }
   }
   return icon;
+}
+
+// An arrow over the top of an upright letter: the text says which way is up.
+QIcon uprightIcon() {
+  return drawnIcon([](QPainter& painter, int side, const QColor& ink) {
+    drawArcArrow(painter, side, 180, -180, ink);
+    drawLetter(painter, side, ink);
+  });
+}
+
+}  // namespace
+
+QIcon turnIcon(PageTurn turn) {
+  return drawnIcon([turn](QPainter& painter, int side, const QColor& ink) {
+    switch (turn) {
+      case PageTurn::Left:
+        // Left runs anticlockwise from -30 to 200 degrees; Right mirrors it, from 210 back to
+        // -20, so the heads point opposite ways.
+        drawArcArrow(painter, side, -30, 230, ink);
+        break;
+      case PageTurn::Right:
+        drawArcArrow(painter, side, 210, -230, ink);
+        break;
+      case PageTurn::Half:
+        drawArcArrow(painter, side, -10, 190, ink);
+        break;
+    }
+  });
 }
 
 QAction* makeTurnAction(QWidget* owner, PageTurn turn) {
@@ -123,7 +155,7 @@
 
 QAction* makeUprightAction(QWidget* owner) {
   const QString hint = QStringLiteral("Turn selected page upright by its text");
-  auto* action = new QAction(QStringLiteral("Turn upright"), owner);
+  auto* action = new QAction(uprightIcon(), QStringLiteral("Turn upright"), owner);
   action->setObjectName(QStringLiteral("Action_TurnUpright"));
   action->setToolTip(hint);
   action->setStatusTip(hint);
